DatabaseLock::acquire() closes the database descriptor by hand on each way out that does not end in a new lock, and it builds the same "cannot be … : reason" message twice. Whoever adds an exit has to remember the close, and an exception thrown after the lock is taken, but before the lock object exists, leaves the file open and locked. Please simplify this so that the database descriptor is closed on every such exit without separate bookkeeping, and the shared message is written once. Message texts, the shared lock within one process and the refusal of other processes must stay as they are.

acquire() opens the database into a plain int named fd, and from then on it is responsible for that number until a DatabaseLock takes it over. Three exits come before that point: open() or fstat() fails, this process already holds the lock, or flock() fails. Each of them calls close(fd) itself, and the first also has to test whether fd is valid. The calls are correct today, but the rule they follow is stated nowhere, and it is repeated in each branch.

The manual close also forces the errno handling. Both failure branches copy errno into a local called error before closing, because close() may change it. Afterwards they build nearly the same AppError: "The database %1 cannot be opened: %2." in one and "The database %1 cannot be locked: %2." in the other. Only one word differs, so the format and the call to errorText() are duplicated along with the bookkeeping.

There is also an exit that no branch covers. Once flock() has succeeded, acquire() still calls ensurePrivateFile() and QFile::encodeName() for the description file before it constructs the DatabaseLock. If anything there throws, for instance because an allocation fails, fd stays open and keeps the lock. No DatabaseLock owns it, so a later acquire() in the same process probably finds no held lock to share and is refused by its own leaked descriptor. This is unlikely, but it follows directly from keeping ownership in an int.

I want a small local owner, Descriptor, whose destructor closes the number it holds if that number is not negative. acquire() puts the result of open() straight into it, uses get() for fstat() and flock(), and calls release() when it passes the descriptor to the DatabaseLock constructor. After release() the owner holds -1, so its destructor does nothing and the descriptor is not closed twice. std::exchange expresses this in one statement and needs the <utility> header.

The code suggests another route: construct the DatabaseLock right after open() and let its destructor clean up. I decide against it because the class stands for a lock that is held, and its m_databaseFd is documented as the descriptor that holds the lock. An instance that exists before flock() has succeeded would contradict that, and the description descriptor would have to be filled in later. The constructor takes plain ints and the header stays untouched, so a helper in the anonymous namespace is the least intrusive place for temporary ownership.

For the duplicated message I add throwFailure(), which takes the path, the word that differs and the error number. It is marked [[noreturn]], so the compiler knows that control does not continue past the failed check. The error number is an int parameter and the word is a plain string literal, so errno is read at the call before any string is built and before the descriptor is closed. That makes the saved local unnecessary. The path, the word and the reason go through a single multi-argument arg() call, as the path and the reason do now, so a path that contains a percent sequence is still inserted literally.

Take /data/a.db as a file that exists but that the user may not read. At present open() returns -1 with EACCES, the branch saves the error, skips close() and throws "The database /data/a.db cannot be opened: Permission denied." With the new lines the Descriptor holds -1, throwFailure() receives "opened" and EACCES, the text is identical, and the destructor closes nothing. If flock() fails with ENOLCK instead, both forms say "cannot be locked:" followed by the system's text for that error, and in both the open descriptor is closed.

The EWOULDBLOCK case changes slightly in timing. Now fd is closed before currentHolder() looks up who has the lock; afterwards it is closed while the exception leaves acquire(). I consider this harmless, because a descriptor whose flock() was refused holds no lock and so cannot be mistaken for the holder. The mutex locker should be declared before the Descriptor, so the close still happens under the mutex. That order matters in the branch that returns held as well, and the comment there about closing the second descriptor remains true.

I leave descriptionFd as an int. It is opened immediately before the DatabaseLock is constructed, with nothing but the end of an if block in between, so an owner for it would add code without removing any branch. Its value of -1 is also a legitimate argument, because the lock works without a description.

A test should pin down the behaviour that has to survive. Two calls to acquire() on one path in the same process should return the same pointer, and after that second call another process should still be refused, which shows that closing the extra descriptor did not end the lock. Once the last owner lets go, a new acquire() should succeed. A database file without read permission should give the exact "cannot be opened" text when the test does not run as root. Counting the entries of /proc/self/fd before and after a refused acquire() would confirm that no descriptor is left behind.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
 
@@ -34,6 +35,32 @@
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+// Owns an open descriptor until release() hands it on; otherwise closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// `action` is what could not be done to the database ("opened"), `error` the errno that says why.
+[[noreturn]] void throwFailure(const QString& databasePath, const char* action, int error) {
+    throw AppError(QStringLiteral("The database %1 cannot be %2: %3.")
+                       .arg(databasePath, QString::fromLatin1(action), errorText(error)));
 }
 
 // The description file holds the holder's process id on its first line, then who it is.
@@ -144,16 +171,10 @@
     }
     // Close-on-exec keeps a program started from here from inheriting the descriptor and holding
     // the lock on.
-    const int fd = open(QFile::encodeName(databasePath).constData(), O_RDONLY | O_CLOEXEC);
+    Descriptor database(open(QFile::encodeName(databasePath).constData(), O_RDONLY | O_CLOEXEC));
     struct stat file = {};
-    if (fd < 0 || fstat(fd, &file) != 0) {
-        // Saved first, because close() may change errno.
-        const int error = errno;
-        if (fd >= 0) {
-            close(fd);
-        }
-        throw AppError(QStringLiteral("The database %1 cannot be opened: %2.")
-                           .arg(databasePath, errorText(error)));
+    if (database.get() < 0 || fstat(database.get(), &file) != 0) {
+        throwFailure(databasePath, "opened", errno);
     }
     const QString key = QStringLiteral("%1:%2")
                             .arg(static_cast<qulonglong>(file.st_dev))
@@ -161,22 +182,18 @@
     // An flock() belongs to the opening it was taken on, so closing this second descriptor leaves
     // the held lock alone. The first holder's description stays as it is.
     if (std::shared_ptr<DatabaseLock> held = g_held.value(key).lock()) {
-        close(fd);
         return held;
     }
     const QString descriptionPath = lockFilePath(databasePath);
     // Does not wait: a lock held elsewhere is refused at once with EWOULDBLOCK.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK) {
+    if (flock(database.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
             throw AppError(
                 QStringLiteral("The database %1 is in use by %2. Stop it first: a database has "
                                "one writer at a time.")
                     .arg(databasePath, currentHolder(descriptionPath, file)));
         }
-        throw AppError(QStringLiteral("The database %1 cannot be locked: %2.")
-                           .arg(databasePath, errorText(error)));
+        throwFailure(databasePath, "locked", errno);
     }
     // A failure from here on costs only the description, and acquire() still succeeds.
     int descriptionFd = -1;
@@ -184,7 +201,7 @@
         descriptionFd = open(QFile::encodeName(descriptionPath).constData(),
                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     }
-    std::shared_ptr<DatabaseLock> lock(new DatabaseLock(fd, descriptionFd, key));
+    std::shared_ptr<DatabaseLock> lock(new DatabaseLock(database.release(), descriptionFd, key));
     lock->describe(holder);
     // Also replaces an expired entry left by an earlier lock on the same file.
     g_held.insert(key, lock);
